The notification center tests leave the scope of a removal almost open. An owner may observe several names, and removeObserver can end one of them or all of them, but no test tells the two forms apart. The observer count is read once, when it should be zero, so a count that is wrong while observers are live goes unnoticed. Please cover both forms of removal for an owner with two names. Check the count as well while observers register, are destroyed, are removed, or change during a delivery. Screens depend on this to stop receiving exactly what they gave up.

removeObserver has two forms: with a name it ends the owner's observations of that name, and without a name it ends all of the owner's observations. The existing calls do not separate them. The test with keeper calls removeObserver(&keeper, "USER_LOGOUT"), posts again and finds count still at 3. The lines there register keeper under that one name, so a removal that ignored its name argument would give the same 3.

The nameless form has the same weakness in the delivery test. There, a is removed without a name, and the second post then adds only "late" to seen. This shows that a stops receiving CHECK_CUT_OFF, but it says nothing about an owner that observes two names. The mistake that matters in practice is ending too much or too little, and it only shows when one owner holds more than one name.

observerCount has a similar gap. In the USER_LOGOUT test it is compared with 0 after the last removal, when no observer should be left. An observerCount that always returned 0 would satisfy that line. The header describes the function as the number of live observers of a name, for diagnostics and tests, so it needs checks at moments when the answer is not zero.

I prefer two new tests for the removal scope to a second name for keeper in the existing test. That test is about how a registration ends, and its count variable already runs through 2 and 3; another name would make those numbers harder to follow. Because all the tests share defaultCenter(), the new ones need notification names of their own, so I use SCOPE_FIRST and SCOPE_SECOND in one and WHOLE_FIRST and WHOLE_SECOND in the other.

In the first new test, one owner registers the same recording handler under both SCOPE names and then gives up SCOPE_FIRST. The counts should be 0 for SCOPE_FIRST and 1 for SCOPE_SECOND, and after both names are posted, seen should hold just "SCOPE_SECOND". If the removal ignored its name, SCOPE_SECOND would count 0 and seen would be empty, so the test would fail where the keeper lines would still pass. The handler records n.name, which also ties the delivered notification to the name that was posted.

The second new test covers the opposite direction. The object leaving observes both WHOLE names, while staying observes WHOLE_FIRST. After removeObserver(&leaving), the counts should be 1 and 0, and one post of each name should leave left at 0 and stayed at 1. Having staying under a shared name matters, because a removal that cleared the whole name instead of the owner's entries would otherwise go unnoticed. The second name matters too, because a removal that stopped after the first match would leave left at 1.

The other count checks belong in the tests that already create the right situations. In the USER_LOGOUT test the count should be 2 once both observers are registered, and 1 straight after owner.reset(). I want the second value read before the next post. Otherwise, a center that dropped dead owners only while delivering could look correct. The header promises live observers, so the destruction alone has to lower the number.

The delivery test changes the registrations from inside a handler: b is removed before its turn, and late joins for the next post. Once the first post returns, the count should be 2, for a and late. That value catches a b that was skipped in the delivery but kept in the list. It also catches a late registration that was lost, before the second post would reveal it. After the second post, with a already removed, the count should be 1, and it should be 0 after late.reset(). This also shows that an observer added during a delivery still ends with its owner. Calling late.reset() there is safe, because the remaining lines neither post again nor use late.

These expectations follow from what the header says about the two removal forms, owner lifetime and the count, so I expect the center to meet them as it stands; its implementation still has to be checked by running the tests. No existing expectation needs to be loosened. The opening comment of the file describes its subject as delivery, so it should also mention removals and the observer count. The new code needs no further include, since QObject, QStringList and the test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the notification center passes a post to its observers: synchronously, in the order
- * they registered, and under the posted name only. The tests work on the one defaultCenter(), so
+ * they registered, and under the posted name only. Checks too which registrations a removal ends
+ * and what observerCount() reports meanwhile. The tests work on the one defaultCenter(), so
  * each uses notification names of its own and observers owned by local QObjects, whose destruction
  * ends their registrations.
  */
@@ -36,9 +37,12 @@
     QObject keeper;
     center.addObserver(owner.get(), "USER_LOGOUT", [&](const Notification&) { ++count; });
     center.addObserver(&keeper, "USER_LOGOUT", [&](const Notification&) { ++count; });
+    EXPECT_EQ(center.observerCount("USER_LOGOUT"), 2);
     center.post("USER_LOGOUT");
     EXPECT_EQ(count, 2);
     owner.reset();
+    // Read before the next post, so the destruction alone must lower the number.
+    EXPECT_EQ(center.observerCount("USER_LOGOUT"), 1);
     center.post("USER_LOGOUT");
     // Only keeper's handler is left to run, taking the count from 2 to 3.
     EXPECT_EQ(count, 3);
@@ -46,6 +50,40 @@
     center.post("USER_LOGOUT");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(center.observerCount("USER_LOGOUT"), 0);
+}
+
+TEST(NotificationCenter, RemovalByNameKeepsTheOwnersOtherNames) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QObject owner;
+    QStringList seen;
+    const auto record = [&](const Notification& n) { seen << n.name; };
+    center.addObserver(&owner, "SCOPE_FIRST", record);
+    center.addObserver(&owner, "SCOPE_SECOND", record);
+    center.removeObserver(&owner, "SCOPE_FIRST");
+    EXPECT_EQ(center.observerCount("SCOPE_FIRST"), 0);
+    EXPECT_EQ(center.observerCount("SCOPE_SECOND"), 1);
+    center.post("SCOPE_FIRST");
+    center.post("SCOPE_SECOND");
+    EXPECT_EQ(seen, QStringList{"SCOPE_SECOND"});
+}
+
+TEST(NotificationCenter, RemovalWithoutNameEndsAllNamesOfThatOwnerOnly) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    int left = 0;
+    int stayed = 0;
+    QObject leaving;
+    QObject staying;
+    center.addObserver(&leaving, "WHOLE_FIRST", [&](const Notification&) { ++left; });
+    center.addObserver(&leaving, "WHOLE_SECOND", [&](const Notification&) { ++left; });
+    // Shares a name with leaving, so a removal that cleared the whole name would show.
+    center.addObserver(&staying, "WHOLE_FIRST", [&](const Notification&) { ++stayed; });
+    center.removeObserver(&leaving);
+    EXPECT_EQ(center.observerCount("WHOLE_FIRST"), 1);
+    EXPECT_EQ(center.observerCount("WHOLE_SECOND"), 0);
+    center.post("WHOLE_FIRST");
+    center.post("WHOLE_SECOND");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
 }
 
 TEST(NotificationCenter, HandlersMayRemoveAndAddObserversWhileDelivering) {
@@ -64,11 +102,16 @@
     center.addObserver(&b, "CHECK_CUT_OFF", [&](const Notification&) { seen << QStringLiteral("b"); });
     center.post("CHECK_CUT_OFF");
     EXPECT_EQ(seen, QStringList{"a"}); // b was removed first; late joins from the next post
+    EXPECT_EQ(center.observerCount("CHECK_CUT_OFF"), 2); // a and late
     // Otherwise a would run again in the second post, adding another "a" and registering late
     // twice.
     center.removeObserver(&a);
     center.post("CHECK_CUT_OFF");
     EXPECT_EQ(seen, (QStringList{"a", "late"}));
+    EXPECT_EQ(center.observerCount("CHECK_CUT_OFF"), 1);
+    // An observer added during a delivery ends with its owner like any other.
+    late.reset();
+    EXPECT_EQ(center.observerCount("CHECK_CUT_OFF"), 0);
 }
 
 } // namespace
